The check over option combinations does not ask for the database to be dropped, and the old-syntax script that drops its database first has no byte-exact case. Cover the drop option alongside the other options in both syntaxes, because a stray or missing DROP DATABASE in a script destroys or keeps data unexpectedly.

The combination test derives new_ver, lock, comments, create_db, create_tab and line_break from six bits, and it calls settings() without a value for the drop. Its only statement about the drop is therefore that DROP DATABASE does not appear. That holds for the default, but it says nothing about what happens when the drop is requested together with, say, the lock or the old syntax. In the table of exact scripts, the case that drops `db` first writes the name in backquotes, so it pins the new syntax. The same script in the old syntax has a bare name and deserves its own exact text.

I make the drop a seventh bit, so the loop covers 128 values, and pass it to settings() as the last argument. The lower bits keep their meaning, so the example for 13 in the comment stays true and the first 64 values still demand that nothing is dropped. A separate test for the drop would repeat the setup and would still miss its interaction with the other flags. Next to the loop I add one exact case for the old syntax, because a substring check cannot show that the drop comes before CREATE DATABASE and USE.

The rule to pin down is that the drop belongs to the database statements. It is expected only when drop_db, create_db and create_tab are all set, which is the condition the loop already applies to CREATE DATABASE with the drop condition added. I check the bare words DROP DATABASE, so that no variant slips through, and also the whole statement with the name as each syntax writes it.

For example, 89 sets the new syntax, create_db, create_tab and the drop, and 88 is the same in the old syntax. The present loop ends at 63 and reaches neither. With the new bit, 89 must contain DROP DATABASE IF EXISTS `shop`; and 88 must contain DROP DATABASE IF EXISTS shop;. The value 72 asks for the drop and create_db without tables, and its script must hold no DROP DATABASE.

@@ -265,6 +265,10 @@
      "\nDROP DATABASE IF EXISTS `db`;\nCREATE DATABASE IF NOT EXISTS `db`;\nUSE `db`;\n" +
          new_t_structure + rows_of_t(true, false),
      true},
+    {"the database dropped first, old syntax", false, false, false, true, true,
+     "\nDROP DATABASE IF EXISTS db;\nCREATE DATABASE IF NOT EXISTS db;\nUSE db;\n" +
+         old_t_structure + rows_of_t(false, false),
+     true},
     {"a drop without the database statements drops nothing", true, false, false, false, true,
      new_t_structure + rows_of_t(true, false), true},
     {"nothing but rows", true, false, false, false, false, rows_of_t(true, false)},
@@ -323,20 +327,22 @@
     }
 }
 
-// Every one of the 64 combinations keeps the rules that hold across options.
+// Every one of the 128 combinations keeps the rules that hold across options.
 TEST_F(dmp_test, every_option_combination_keeps_its_rules) {
     // Bit 0 selects new syntax, bit 1 the lock, bit 2 comments, bit 3 the database statements, bit
-    // 4 the tables, and bit 5 LF line ends. For example, bits = 13 means new syntax, comments and
-    // create_db without tables, with CR LF: no CREATE DATABASE is expected.
-    for (int bits = 0; bits < 64; ++bits) {
+    // 4 the tables, bit 5 LF line ends, and bit 6 the drop of the database. For example, bits = 13
+    // means new syntax, comments and create_db without tables, with CR LF: no CREATE DATABASE is
+    // expected.
+    for (int bits = 0; bits < 128; ++bits) {
         const bool new_ver = bits & 1, lock = bits & 2, comments = bits & 4, create_db = bits & 8,
-                   create_tab = bits & 16;
+                   create_tab = bits & 16, drop_db = bits & 64;
         const int32_t line_break = (bits & 32) ? 1 : 0;
         SCOPED_TRACE("combination " + std::to_string(bits));
         const fs::path path = m_dir / "shop.sql";
         {
             dmp_database db(tk_from_utf8(path.string()),
-                            settings(new_ver, lock, comments, create_db, create_tab, line_break),
+                            settings(new_ver, lock, comments, create_db, create_tab, line_break,
+                                     drop_db),
                             *m_engine);
             write_t(db);
             db.close();
@@ -360,8 +366,12 @@
         // No '#' may appear outside comments, so neither names nor values may produce one.
         EXPECT_EQ(has("#"), comments);
         EXPECT_EQ(has("CREATE DATABASE IF NOT EXISTS"), create_db && create_tab);
-        // drop_db is left false by settings(), so no combination may write DROP DATABASE.
-        EXPECT_FALSE(has("DROP DATABASE")) << "dropped without being asked";
+        // The drop belongs to the database statements: asked for without them, it writes nothing.
+        const bool drops = drop_db && create_db && create_tab;
+        EXPECT_EQ(has("DROP DATABASE"), drops);
+        EXPECT_EQ(has(new_ver ? "DROP DATABASE IF EXISTS `shop`;"
+                              : "DROP DATABASE IF EXISTS shop;"),
+                  drops);
         EXPECT_EQ(has(new_ver ? "USE `shop`;" : "USE shop;"), create_db && create_tab);
         EXPECT_EQ(has("CREATE TABLE"), create_tab);
         EXPECT_EQ(has("DROP TABLE IF EXISTS"), create_tab);
